The handler list test checks what registering or removing a signal handler answers, but never whether the process then really catches the Linux signals behind that number. A registration that answered true and caught nothing, or caught SIGTERM and forgot SIGHUP, would pass. Please make the tests cover this: which Linux signals are caught for each number that stands for one, that refused calls leave the caught signals as they were, that removing a handler restores the signal's former action, and that releasing the handlers empties the lists and stops the catching.

The step table in HandlerListsChangeOnlyWhenTheyShould calls registerSignalHandler and compares one thing, the bool it returns, with step.changed. That bool says that a list changed. It says nothing about the other half of the job, which is to start or stop catching the Linux signals that belong to the number. A handler that is listed while its signal still has the default action is useless, because a Ctrl-C would simply end the program.

Take the step that adds a handler for 15. Under the present lines it passes as soon as the call returns true. Suppose the registration caught SIGTERM and forgot SIGHUP: the answer would still be true and the test would stay green. If I also compare the caught signals, the expected list after this step is SIGINT, SIGTERM and SIGHUP, since the handler for 2 is still listed. The faulty registration would give SIGINT and SIGTERM only, and the step would fail.

The program already offers what I need to observe this. platform/signals.h declares catchingConsoleSignal, which tells whether one console signal is being caught now, and the comment there names the six signals concerned: SIGINT, SIGTSTP, SIGTERM, SIGHUP, SIGPWR and SIGCONT. So I can check the effect without raising anything, and no production code has to change. The header of registerSignalHandler also promises that it starts or stops catching the matching signals, so the expectation rests on a documented contract.

I want to compare the whole set of caught signals, not just ask about the one I expect. A small helper, caughtSignals, walks the six signals in a fixed order and returns those that are caught. Comparing that vector with an expected one finds a missing signal and a surplus one with the same check. When it fails, googletest prints both lists, which is more useful than a bare false for one signal. The price is that expected lists must follow the helper's order, so its comment says so.

An alternative is to raise each signal and wait for the handler to run, as AnIgnoredSignalStaysIgnored does for SIGHUP. I decide against that for the registration tests. The handler there is a plain array that cannot be called, and a signal that is wrongly not caught would probably stop or end the test process instead of failing one check. Asking for the state is immediate and needs no waiting, so it fits a table of steps much better.

In the step table, each entry gets the list of signals that must be caught after it. The refused steps gain the most from this. Adding the same handler for 2 again must leave SIGINT caught, and adding for 0 or 31 must leave exactly SIGTERM and SIGHUP, which the handler for 15 still holds at that point. I also put -1 next to 0 and 31, because the number is a signed int32_t and nothing in the table goes below zero. The documented range is 1 to 30, so it has to be refused too.

The order of the steps still matters, now for two reasons. Removing the handler for 2 while 15 is listed shows that stopping one number leaves the signals of another alone: the expected list goes from SIGINT, SIGTERM and SIGHUP to SIGTERM and SIGHUP. Removing 15 then empties it. The last step, a second removal of 15, answers false and must find the list still empty.

Of the numbers that stand for a signal, the step table touches only 2 and 15. The program's mapping also has 20 for SIGTSTP, 30 for SIGPWR and 18 for SIGCONT, and for those no check ties a registration to the signal. A separate test with one case per number covers all five. It starts each case with nothing caught, adds the handler, expects exactly the signals of that number, removes the handler and expects none. The number 30 is also the highest one a handler can be registered for, so the accepted end of the range gets a case beside the refused 31.

The same test is the right place for the former action. The platform header says that stopping puts back what the signal did before. So I read the action of each signal with a null new action before registering, and read it again after removing the handler. The two sa_handler values must be equal. I compare with the value found and not with SIG_DFL, because a test run under nohup starts with SIGHUP ignored, and a fixed expectation would then fail for no good reason.

Releasing the handlers deserves its own test. The fixture calls releaseSignalHandlers in TearDown, but no check looks at its result. I list two handlers for 2 and one of them for 30 as well, which gives SIGINT and SIGPWR as caught signals. After the release the caught list must be empty, and removing any of the three entries must answer false, because nothing is listed any more. The caught list alone would not show a release that only stopped the catching and kept the entries.

That test also adds one handler again after the release and expects SIGINT to be caught. The lists outlive a single test, so a release that left them unusable would hurt whatever registers next. I remove this handler again before dropping the test's own references to the two arrays. That way the test does not depend on whether a list keeps its handlers alive, which is probably so but is not what I am testing here.

TearDown itself gets one expectation, right after the release: no console signal is caught. This makes a test that leaves a signal caught fail in its own name, instead of upsetting the next test that compares the whole list. It is an EXPECT and not an ASSERT, so the crash switches are still reset and the base class still cleans up when it fails.

In AnIgnoredSignalStaysIgnored I add the same question at the platform level. After catchConsoleSignal with true, catchingConsoleSignal must answer true for SIGHUP, and after the call with false it must answer false. I ask about the single signal there, since that test is about one signal and does not use the handler lists. This also supports the helper: if the query gave wrong answers, this test would point at the platform function directly. The first query comes before the signal is raised, so the dispatcher thread cannot be in the middle of delivering it.

The expected lists are std::vector<int>, so the file includes the vector header itself. Nothing in the new tests sends a signal, so the new cases cannot stop or end the test run when the program behaves as documented. All existing expectations stay as they are, including every answer in the step table. What the file gains is that a true from registerSignalHandler now has to be backed by the process state.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "natives/system/system_runtime.h"
 #include "platform/signals.h"
@@ -25,6 +26,18 @@
 
 namespace mrvm {
 namespace {
+
+// The console signals the process catches now, always in the order of the table below. Tests
+// compare the whole list, which also shows a signal that is caught without need.
+std::vector<int> caughtSignals() {
+    const int consoleSignals[] = {SIGINT, SIGTSTP, SIGTERM, SIGHUP, SIGPWR, SIGCONT};
+    std::vector<int> caught;
+    for (int signal : consoleSignals) {
+        if (platform::catchingConsoleSignal(signal))
+            caught.push_back(signal);
+    }
+    return caught;
+}
 
 // Two signals share the number 15, since a hangup is reported like SIGTERM. A signal without a
 // number of its own maps to 0, which the handler lists refuse as well.
@@ -64,6 +77,7 @@
     // SIGHUP must be ignored already when catching starts, because the test is about returning to
     // the action that was in force at this point.
     ASSERT_TRUE(platform::catchConsoleSignal(SIGHUP, true));
+    EXPECT_TRUE(platform::catchingConsoleSignal(SIGHUP));
     platform::raiseProcessSignal(SIGHUP);
     {
         std::unique_lock<std::mutex> guard(lock);
@@ -73,6 +87,7 @@
     }
     EXPECT_EQ(delivered, SIGHUP);
     ASSERT_TRUE(platform::catchConsoleSignal(SIGHUP, false));
+    EXPECT_FALSE(platform::catchingConsoleSignal(SIGHUP));
     struct sigaction now{};
     // A null new action makes sigaction a pure query, so reading the current action changes
     // nothing.
@@ -124,6 +139,8 @@
     // fixture's own teardown because they are objects made by its runtime.
     void TearDown() override {
         releaseSignalHandlers();
+        // A signal left caught would upset the next test that compares the whole list.
+        EXPECT_EQ(caughtSignals(), std::vector<int>());
         crashDumpCore.store(0);
         crashShowDialog.store(1);
         SystemNativesTest::TearDown();
@@ -200,24 +217,84 @@
         int32_t number;
         bool add;
         bool changed;
+        std::vector<int> caught;  // the Linux signals caught after the step
     };
     // The steps build on each other and their order counts: each expected answer depends on what
-    // the earlier ones left listed. At the end both lists are empty again.
+    // the earlier ones left listed. At the end both lists are empty again. A refused step leaves
+    // the caught signals as they were.
     const Step steps[] = {
-        {2, true, true},     // first handler for SIGINT
-        {2, true, false},    // already listed
-        {15, true, true},    // another list
-        {2, false, true},
-        {2, false, false},   // no longer listed
-        {0, true, false},    // numbers outside 1-30
-        {31, true, false},
-        {15, false, true},
-        {15, false, false},
-    };
-    for (const Step& step : steps)
+        {2, true, true, {SIGINT}},    // first handler for SIGINT
+        {2, true, false, {SIGINT}},   // already listed
+        {15, true, true, {SIGINT, SIGTERM, SIGHUP}},  // another list
+        {2, false, true, {SIGTERM, SIGHUP}},
+        {2, false, false, {SIGTERM, SIGHUP}},  // no longer listed
+        {0, true, false, {SIGTERM, SIGHUP}},   // numbers outside 1-30
+        {-1, true, false, {SIGTERM, SIGHUP}},
+        {31, true, false, {SIGTERM, SIGHUP}},
+        {15, false, true, {}},
+        {15, false, false, {}},
+    };
+    for (const Step& step : steps) {
         EXPECT_EQ(registerSignalHandler(step.number, handler, step.add), step.changed)
             << step.number << (step.add ? " add" : " remove");
+        EXPECT_EQ(caughtSignals(), step.caught) << step.number << (step.add ? " add" : " remove");
+    }
     handler->dropExternal();
+}
+
+// Each number that stands for Linux signals: a listed handler catches those signals and no other,
+// and removing it gives them back the action they had before.
+TEST_F(ProcessNatives, AListedHandlerCatchesTheSignalsOfItsNumber) {
+    Array* handler = runtime.newArray();
+    ASSERT_NE(handler, nullptr);
+    struct Case {
+        int32_t number;
+        std::vector<int> signals;
+    };
+    const Case cases[] = {
+        {2, {SIGINT}}, {20, {SIGTSTP}}, {15, {SIGTERM, SIGHUP}}, {30, {SIGPWR}}, {18, {SIGCONT}},
+    };
+    for (const Case& c : cases) {
+        // The former action is read and not assumed: under nohup, for one, SIGHUP starts ignored.
+        std::vector<struct sigaction> former(c.signals.size());
+        for (size_t i = 0; i < c.signals.size(); i++)
+            ASSERT_EQ(sigaction(c.signals[i], nullptr, &former[i]), 0);
+        EXPECT_TRUE(registerSignalHandler(c.number, handler, true)) << c.number;
+        EXPECT_EQ(caughtSignals(), c.signals) << c.number;
+        EXPECT_TRUE(registerSignalHandler(c.number, handler, false)) << c.number;
+        EXPECT_EQ(caughtSignals(), std::vector<int>()) << c.number;
+        for (size_t i = 0; i < c.signals.size(); i++) {
+            struct sigaction now{};
+            ASSERT_EQ(sigaction(c.signals[i], nullptr, &now), 0);
+            EXPECT_EQ(now.sa_handler, former[i].sa_handler) << c.signals[i];
+        }
+    }
+    handler->dropExternal();
+}
+
+TEST_F(ProcessNatives, ReleasingEmptiesTheListsAndStopsCatching) {
+    Array* first = runtime.newArray();
+    Array* second = runtime.newArray();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(registerSignalHandler(2, first, true));
+    EXPECT_TRUE(registerSignalHandler(2, second, true));
+    EXPECT_TRUE(registerSignalHandler(30, first, true));
+    EXPECT_EQ(caughtSignals(), (std::vector<int>{SIGINT, SIGPWR}));
+
+    releaseSignalHandlers();
+    EXPECT_EQ(caughtSignals(), std::vector<int>());
+    // A removal answers false only when the handler is not listed, so these show empty lists.
+    EXPECT_FALSE(registerSignalHandler(2, first, false));
+    EXPECT_FALSE(registerSignalHandler(2, second, false));
+    EXPECT_FALSE(registerSignalHandler(30, first, false));
+
+    // The lists can be used again after a release.
+    EXPECT_TRUE(registerSignalHandler(2, second, true));
+    EXPECT_EQ(caughtSignals(), std::vector<int>{SIGINT});
+    EXPECT_TRUE(registerSignalHandler(2, second, false));
+    first->dropExternal();
+    second->dropExternal();
 }
 
 // Every listed key reads back with its type; memory values of one sample add up.
